When creating a chain of folders fails after a missing parent has been made, the reported error can be "No such file or directory" instead of the real cause, such as denied permission or a full disk. Report the system's own reason, so that a failed install can be diagnosed.

create_folder_all calls mkdir on the full path, climbs to the parent on ENOENT, and then calls mkdir again. The first attempt saves errno in a local before it calls is_folder. The second attempt does not: it evaluates mkdir and is_folder in one condition and only then asks for IoError::last_os_error(). is_folder calls stat, and when mkdir has failed without leaving anything at the path, stat fails too and overwrites errno. The caller then receives stat's ENOENT rather than mkdir's error.

Take "out/lib" with "out" missing, a umask of 0222 and an ordinary user. The first mkdir gives ENOENT, and the parent is created with mode 0555. The second mkdir then fails with EACCES, because "out" is not writable. Under the present lines stat finds no "out/lib", so the result is ENOENT, os error 2. With the new lines it is EACCES. Likewise, if the second mkdir fails with ENOSPC, the caller is told today that a file is missing, and will be told that the device is full. This text matters because the install code wraps the error in LauncherError::io and passes it on.

Saving errno once more before the final check would be enough, but the function would then hold two copies of the same sequence, and it is the difference between those copies that causes the fault. I prefer one helper, make_folder, which calls mkdir, captures the error, and only then accepts a folder that already stands there. Both attempts use it, so the order of the calls is settled in one place. The cost is one extra stat when the first mkdir gives ENOENT, which is negligible beside creating folders.

The climb still starts only on ENOENT, and a bare name or "/" still ends it with that first error. A folder that appears between the two attempts still counts as made. A plain file in the way still gives EEXIST, since mkdir's error is captured before stat runs. A test should pin down the umask case by expecting EACCES from os_error(), and it has to be skipped for root, who is normally not bound by the folder's mode.

@@ -23,6 +23,16 @@
 bool is_folder(const Path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the one folder `path`, whose parent must exist. A failure is harmless when a folder (or a
+// link to one) already stands there; otherwise mkdir's own error is reported.
+IoResult make_folder(const Path& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  // The error is captured first, because the stat in is_folder may overwrite errno.
+  IoError error = IoError::last_os_error();
+  if (is_folder(path)) return {};
+  return std::unexpected(error);
 }
 
 // Removes the folder `name` below `parent` and everything inside it, without following links.
@@ -99,22 +109,15 @@
 IoResult create_folder_all(const Path& path) {
   if (path.empty()) return {};
   // The full path is tried first; only ENOENT means that a parent is missing.
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
-  if (error != ENOENT) {
-    // Any other failure is harmless when a folder (or a link to one) already stands there;
-    // otherwise the first errno is reported.
-    if (is_folder(path)) return {};
-    return std::unexpected(IoError::from_errno(error));
-  }
+  IoResult first = make_folder(path);
+  if (first || first.error().os_error() != ENOENT) return first;
   Path parent(parent_of(path));
   // An empty parent (a bare name) or a parent equal to the path ("/") ends the climb with the
   // first ENOENT instead of recursing forever.
-  if (parent.empty() || parent == path) return std::unexpected(IoError::from_errno(error));
+  if (parent.empty() || parent == path) return first;
   if (auto made = create_folder_all(parent); !made) return made;
   // A folder that appeared between the two calls counts as made.
-  if (::mkdir(path.c_str(), 0777) == 0 || is_folder(path)) return {};
-  return std::unexpected(IoError::last_os_error());
+  return make_folder(path);
 }
 
 std::expected<const dirent*, IoError> next_folder_entry(DIR* dir) {
